Composed recommendation messages are not always valid e-mail. The body goes out exactly as it was typed, so a long paragraph without a line break becomes one line over the 998 octets that mail standards allow, and a relay may refuse it or cut it mid-character. A configured sender such as "Půjčovna <velmora@localhost>" also puts raw UTF-8 into the From header. Messages with overlong lines should arrive within the limit with their text intact, and an accented name before a bracketed address should be readable. Other messages and the SMTP envelope sender must stay as they are.

composeRecommendation assembles the headers and the text of one message. It treats the subject carefully: the accented Czech text becomes an RFC 2047 encoded word, and the comment there says that header values must be ASCII. The From header and the body do not get the same care, and both carry text that this function does not control.

The body is the more likely problem. The present lines declare Content-Transfer-Encoding: 8bit, then append the sender line and recommendation.body through withCrLf. That function only normalises line ends and never breaks a long line. The body is text that somebody writes, and a person writing one long paragraph has no reason to press Enter inside it.

Mail standards limit a line to 998 octets, not counting the CR LF. The limit counts octets, not characters, so accented Czech text reaches it sooner than its visible length suggests. What happens beyond the limit is up to the relay: it may refuse the message, or insert a break wherever it likes, possibly between the two bytes of one letter. Neither result can be repaired on the receiving side.

The From header has a smaller version of the same fault. The line appends from unchanged, and the value comes from MailSettings. The default, "Velmora <velmora@localhost>", is plain ASCII, so nothing shows until somebody configures a display name with an accent. Then raw UTF-8 bytes stand in a header, which the comment beside the subject already rules out.

For the body I consider three options. Wrapping the text at some column is simple, but it changes what the author wrote, and a long unbroken token has no good place for a break. Base64 is safe, and a helper for it already exists, but it makes the whole message unreadable in a raw .eml file. Quoted-printable keeps ASCII letters legible and marks its own line breaks as soft, so the reader's mail program joins the lines again and the paragraph comes back exactly.

I do not want to use quoted-printable for every message. Existing tests, and anyone who opens the message files directly, probably rely on finding the Czech text as it stands. So the text is built first, fitsLineLimit checks its lines, and 8bit remains the choice whenever no line exceeds 998 octets. In that case the bytes are the same as now, because withCrLf treats each character on its own, and converting the joined text gives the same result as converting the pieces and joining them.

Take a body of 1200 letters "a" with no line break. Under the present lines it goes out as a single line of 1200 octets after an 8bit header. Under the new lines the header says quoted-printable and the body takes 16 lines of 75 letters, the first 15 of them ending in "=" as a soft break. The introduction is encoded along with it, so "Vám" is written "V=C3=A1m". Each encoded line has at most 76 characters, because quotedPrintable reserves the last column for the "=".

The encoder has a few cases to get right. An equals sign in the text must itself be escaped, or the decoder would take it for an escape. A space or tab directly before a hard line end must be escaped too, because transports may strip trailing blanks. The three characters of an escape must stay on one line, so the width is checked before writing and not after. A soft break may fall between the two escaped bytes of one letter; this is allowed, since decoding joins the bytes before the character set is applied.

For the From header I encode only the display name. An address must never be put inside an encoded word, so the configured value has to be split into name and address. sendSmtp already does this splitting in a lambda to obtain the envelope sender. I move that rule into splitMailbox and use it in both places, so that the header and the envelope cannot disagree about where the address begins. The bracket condition is equivalent, and a value without a usable pair of brackets is still wrapped whole for the envelope.

With "Půjčovna <velmora@localhost>", the present code writes exactly those bytes after "From: ". The new code writes =?UTF-8?B?UMWvasSNb3ZuYQ==?= and then the address on a folded continuation line. The envelope sender is <velmora@localhost> in both cases. With the default setting, the name part is ASCII and fromHeader returns the configured text unchanged, including its spacing and any quotes.

A configured name may be written in double quotes. Inside an encoded word these quotes would no longer be syntax and would appear in the recipient's mail program, so plainName removes them and resolves backslash escapes before encoding. When the name is encoded, the header is rebuilt from the name and the bracketed address, so any text after the closing bracket is not carried over. That seems acceptable for a setting of the form "Name <address>".

An encoded word may have at most 75 characters, and a header line that contains one at most 76. A long name therefore has to be split into several words, each holding whole characters. I take at most 39 bytes per word, which gives 52 base64 characters plus 12 of framing, 64 in all, and leaves room for "Subject: " or "From: " in front. characterBoundary steps back to the start of a character, and if the bytes are not valid UTF-8 and no start is found, it cuts at the limit so that the loop always advances. The subject can use the same function. Its text is 29 bytes long, so it still yields one word and the same header line.

All of this fits in local helpers, and composeRecommendation keeps its signature. The endpoint test that asserts deliverQueued returns true depends on delivery succeeding, and nothing here alters how the outcome is decided. One limitation remains on purpose: short accented text is still sent as 8bit, which depends on the relay accepting 8-bit content as it does today.

Tests should call composeRecommendation directly. A line of exactly 998 octets must stay 8bit, and one of 999 must become quoted-printable with no line over 76 characters in the encoded text. Decoding that text should give back the original, with an equals sign, a trailing space and accented letters among the input. For the sender, a test should pin the unchanged default, the encoded form of an accented name, a quoted accented name without its quotes, and a name long enough to need a second encoded word.

@@ -3,6 +3,8 @@
  * start launches a loop that calls deliverQueued, then sleeps up to two seconds. Each round claims
  * recommendations from Storage one at a time, composes the message, and either writes it into the
  * spool folder or sends it through curl's SMTP client, depending on whether smtpUrl is empty. The
+ * text goes as plain 8bit unless one of its lines is longer than mail allows; then the whole text
+ * is quoted-printable. Accented text in the subject and the sender's name is RFC 2047 encoded. The
  * outcome of each is reported back with finishRecommendation. stop sets a flag under the mutex and
  * wakes the loop, which ends after its current round; the destructor calls stop.
  */
@@ -23,6 +25,9 @@
 std::int64_t nowSeconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// The longest line a mail message may have, in octets and without its CR LF (RFC 5322, 2.1.1).
+constexpr std::size_t kMaxLineOctets = 998;
 
 // Drops every CR and writes every LF as CR LF, so "a\r\nb" and "a\nb" both become "a\r\nb", and a
 // lone CR vanishes; the message then has the line ends SMTP and .eml readers expect.
@@ -41,6 +46,56 @@
   return out;
 }
 
+// Whether each line of a text with CR LF line ends may go into a message as it is.
+bool fitsLineLimit(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > kMaxLineOctets) {
+      return false;
+    }
+    start = end + 2;
+  }
+  return true;
+}
+
+// Encodes a text with CR LF line ends as quoted-printable (RFC 2045, 6.7). The line ends stay;
+// longer lines are cut by soft breaks, "=" at the end of a line, which the reader's program joins
+// again.
+std::string quotedPrintable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A blank at the end of a line could be stripped on the way, so it is escaped there.
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool lineEnds = i + 1 == text.size() || text[i + 1] == '\r';
+    const bool literal = blank ? !lineEnds : (byte > ' ' && byte < 0x7F && byte != '=');
+    const std::size_t width = literal ? 1 : 3;
+    // A line has at most 76 characters; the last one is kept for the "=" of a soft break.
+    if (column + width > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      out += text[i];
+    } else {
+      out += '=';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    column += width;
+  }
+  return out;
+}
+
 std::string base64(std::string_view bytes) {
   // sodium_base64_encoded_len counts the terminating NUL too, so the text is cut at the first NUL
   // to leave only the encoded characters.
@@ -49,6 +104,90 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.find('\0'));
   return out;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the longest start of the text that has at most limit bytes and does not cut a
+// UTF-8 character. Bytes that are not UTF-8 are cut at the limit, so the result is 0 only for an
+// empty text.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end > 0 ? end : limit;
+}
+
+// Header values must be ASCII, so accented text goes as RFC 2047 encoded words: UTF-8 bytes in
+// base64 between "=?UTF-8?B?" and "?=". 39 bytes make a word of 64 characters, which leaves room
+// for the header's name within the 76 characters of a line; longer text continues on folded lines.
+std::string encodedWords(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterBoundary(text, 39);
+    if (!out.empty()) {
+      out += "\r\n ";
+    }
+    out += "=?UTF-8?B?" + base64(text.substr(0, length)) + "?=";
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+struct Mailbox {
+  std::string name;     // as configured, with its quotes and spaces
+  std::string address;  // with the angle brackets
+};
+
+// Splits a "Name <address>" sender, so "Velmora <velmora@localhost>" gives the address
+// "<velmora@localhost>"; without brackets there is no name and the whole text is wrapped in them.
+Mailbox splitMailbox(const std::string& text) {
+  const std::size_t open = text.find('<');
+  const std::size_t close = text.find('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return {"", "<" + text + ">"};
+  }
+  return {text.substr(0, open), text.substr(open, close - open + 1)};
+}
+
+// The name without the spaces around it and, when it is a quoted string, without its quotes and
+// backslashes: inside an encoded word they would be shown to the reader.
+std::string plainName(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') {
+    name.remove_prefix(1);
+  }
+  while (!name.empty() && name.back() == ' ') {
+    name.remove_suffix(1);
+  }
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+    return std::string(name);
+  }
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) {
+      ++i;
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The value of the From header: the configured text as it is, unless its name has accented
+// letters. The address then goes on a folded line of its own, outside the encoded words.
+std::string fromHeader(const std::string& from) {
+  const Mailbox mailbox = splitMailbox(from);
+  if (isAscii(mailbox.name)) {
+    return from;
+  }
+  return encodedWords(plainName(mailbox.name)) + "\r\n " + mailbox.address;
 }
 
 }  // namespace
@@ -65,12 +204,10 @@
   // The addresses passed the check of the recommendation page: letters, digits and "_.@-"
   // only, so they cannot start another header.
   std::string message;
-  message += "From: " + from + "\r\n";
+  message += "From: " + fromHeader(from) + "\r\n";
   message += "Reply-To: " + recommendation.sender + "\r\n";
   message += "To: " + recommendation.recipient + "\r\n";
-  // Header values must be ASCII, so the subject with its accented letters goes as an RFC 2047
-  // encoded word: UTF-8 bytes in base64 between "=?UTF-8?B?" and "?=".
-  message += "Subject: =?UTF-8?B?" + base64("Doporučení programu Velmora") + "?=\r\n";
+  message += "Subject: " + encodedWords("Doporučení programu Velmora") + "\r\n";
   message += std::string("Date: ") + date + "\r\n";
   // The id and queue time of the recommendation make the Message-ID, so the same record gives the
   // same id each time it is composed.
@@ -78,10 +215,17 @@
              std::to_string(recommendation.queued) + "@velmora-service>\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/plain; charset=UTF-8\r\n";
-  message += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  message += withCrLf(recommendation.sender + " Vám doporučuje program Velmora:\n\n");
-  message += withCrLf(recommendation.body);
-  message += "\r\n";
+  const std::string text = withCrLf(recommendation.sender + " Vám doporučuje program Velmora:\n\n" +
+                                    recommendation.body + "\n");
+  // Text typed as one long paragraph can exceed the line limit, and a relay may refuse it or cut
+  // it inside a character; only such text is encoded, the rest stays readable in the file.
+  if (fitsLineLimit(text)) {
+    message += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    message += text;
+  } else {
+    message += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    message += quotedPrintable(text);
+  }
   return message;
 }
 
@@ -203,16 +347,8 @@
   };
   curl_slist* recipients =
       curl_slist_append(nullptr, ("<" + recommendation.recipient + ">").c_str());
-  // Takes the part between angle brackets of a "Name <address>" sender, so "Velmora
-  // <velmora@localhost>" gives "<velmora@localhost>"; without brackets the whole text is wrapped
-  // in them.
-  const std::string from = [&] {
-    const std::size_t open = settings_.from.find('<');
-    const std::size_t close = settings_.from.find('>');
-    return open != std::string::npos && close != std::string::npos && close > open
-               ? settings_.from.substr(open, close - open + 1)
-               : "<" + settings_.from + ">";
-  }();
+  // The envelope takes the address alone, split from the name as for the From header.
+  const std::string from = splitMailbox(settings_.from).address;
   curl_easy_setopt(curl, CURLOPT_URL, settings_.smtpUrl.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // TLS is tried but the upload goes on in plain text when the relay does not offer it.
